When the source stamp test cannot give its file the wanted modification time, or the file system stores a coarser one, the test carries on and blames compute_source_stamp. It should stop there and report the failed setup, so that a stamp mismatch points at the stamp code.

set_modified wraps utimensat and checks its return value with ASSERT_EQ. A fatal gtest assertion returns only from the function that contains it, as the comment above the helper already admits. The test body calls the helper as a plain statement, so it continues after a failed call and compares stamps of a file whose time is not the expected one. There is a second gap: a return value of 0 says that the call was accepted, not that the file system kept every nanosecond.

Suppose the call for 1700000000 s and 200 ns fails. At present the helper records its failure, and then the next EXPECT_EQ reports a second one, because the stamp still ends in tv_nsec: 100 where 200 is expected. Now suppose a file system that stores whole seconds. The very first call, with 100 ns, returns 0 and the helper is satisfied, yet the stamp reads tv_nsec: 0. The only failures then concern compute_source_stamp, although it reports the stored time correctly. With the change, the first case ends the test at the failed call, and the second ends it in the helper, which shows 0 against 100 and the path.

Two things are needed. The helper reads the time back with stat and asserts both seconds and nanoseconds, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test body. The read-back alone would not stop the test, and the wrapper alone would miss silent rounding. I prefer stat to std::filesystem::last_write_time because st_mtim has the same two fields that the helper passes in, with no clock conversion. sys/stat.h is already needed for utimensat, so no include changes.

The time before 1970 goes through the same check: -1 s with 900000000 ns must come back as exactly that pair. The expected stamps stay as they are, and where the file system keeps the requested times, the test passes as it does today. The helper's comment has to say that callers need the wrapper, since a future plain call would bring the problem back.

@@ -19,11 +19,17 @@
 // Folds success and failure into one string, so a table row can expect either.
 std::string outcome(const Result<std::string>& stamp) { return stamp.ok() ? *stamp : "error: " + stamp.error().message(); }
 
-// UTIME_OMIT leaves the access time as it is and changes just the modification time. A failed
-// ASSERT in here marks the test as failed but returns from this helper alone.
+// UTIME_OMIT leaves the access time as it is and changes just the modification time. The time is
+// read back, since a file system with coarser times may round it and still report success. A
+// failed ASSERT in here returns from this helper alone, so every call belongs inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void set_modified(const std::filesystem::path& path, std::int64_t seconds, long nanoseconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  ASSERT_EQ(info.st_mtim.tv_sec, times[1].tv_sec) << path;
+  ASSERT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec) << path;
 }
 
 TEST(SourceStampTest, FormatsSizeAndTimeInTheFixedText) {
@@ -60,17 +66,17 @@
   testing::TempWorkspace workspace;
   // Ten bytes, which is the 10 at the start of the stamps below.
   const auto file = workspace.write("clip.mp4", "0123456789");
-  set_modified(file, 1700000000, 100);
+  ASSERT_NO_FATAL_FAILURE(set_modified(file, 1700000000, 100));
   const auto first = compute_source_stamp(file);
   EXPECT_EQ(outcome(first), "10:SystemTime { tv_sec: 1700000000, tv_nsec: 100 }");
   EXPECT_EQ(outcome(compute_source_stamp(file)), outcome(first));
 
   // Changed within the same second, same size: still another stamp.
-  set_modified(file, 1700000000, 200);
+  ASSERT_NO_FATAL_FAILURE(set_modified(file, 1700000000, 200));
   EXPECT_EQ(outcome(compute_source_stamp(file)), "10:SystemTime { tv_sec: 1700000000, tv_nsec: 200 }");
 
   // A tenth of a second before the epoch.
-  set_modified(file, -1, 900000000);
+  ASSERT_NO_FATAL_FAILURE(set_modified(file, -1, 900000000));
   EXPECT_EQ(outcome(compute_source_stamp(file)), "10:SystemTime { tv_sec: -1, tv_nsec: 900000000 }");
 
   // Links are followed.
